When boxes are written straight into the software renderer's pixels, a box whose corner radius is too large for the coverage mask cache does not appear at all. Neither its corners nor its straight parts are drawn, so a dot or rounded panel that grows steadily vanishes once it passes that size. Such boxes should be drawn like smaller ones, filled or outlined, with antialiased corners that meet the straight parts cleanly and with the clip respected. Work and memory should stay modest when little of the box is on screen. Smaller boxes must look exactly as they do now.

DrawDirect splits a box of more than kWholeMaskPixels pixels into four corner quarters and a few fills. The quarters come from one square mask of side 2 * R + 1, which it requests from shapes.Mask. When that mask is empty, `if (!k.pixels) return;` leaves the function before any quarter or fill is written. The existing comment already says when this happens: once 2 * R + 1 passes the cache's largest side.

That side is kMaxBoxSide, which is 2048, so the last radius that fits is 1023 and the first that fails is 1024. A filled round dot 2047 pixels across has R = 1023 and needs a 2047-pixel mask, so it is drawn. At 2048 pixels across, R is 1024 and the mask would need 2049 pixels, so the dot disappears. Draw probably still reports success for it, in which case the caller has no reason to try another route.

The straight parts do not need the mask at all, so the early return loses more than it has to. Dropping the return alone would not help much, though: a panel would have four square notches, and a dot, which is nearly all corner, would still be missing. The corners need another source of coverage.

One option is to raise the cache limit, but that belongs to ShapeCache and only moves the point of failure. Another is to call ShapeCache::Paint into a temporary buffer. For R = 1024 that means 2049 * 2049 bytes, about 4 MB, painted again on each draw even if only a sliver is inside the clip. Going back through the painter would need a corner texture of similar size, and it would mix queued renderer work with pixels written directly.

I prefer to compute the corners one row at a time and pass each row to target.Mask as a MaskView of height 1. MaskView is a plain view over bytes, so it does not care whether the cache owns them. PixelTarget keeps doing the blending and clipping, and the storage is two buffers of R bytes. The normal path, with its cached mask, stays as it is whenever the mask exists.

For a row whose pixel centres lie dy from the arc's centre, the horizontal reach of a circle of radius r is sqrt(r * r - dy * dy), or zero if the row misses the circle. The reach of R + 0.5 bounds the pixels that can have any coverage. For a filled box, the reach of R - 0.5 bounds the pixels that are certainly full, so those go out as a plain fill and only the rim needs per-pixel coverage. For an outline, the reach of R - T - 0.5 bounds the clear hole, and the run between the two bounds is computed.

The coverage itself is a ramp one pixel wide centred on each edge. It is 1 up to a distance of R - 0.5 and falls to 0 at R + 0.5, and an outline has the opposite ramp around R - T. I have not confirmed that ShapeCache uses the same formula, so a rim pixel may differ slightly from what its masks would hold. No cached quarter is ever combined with a computed one in the same box, so this cannot produce a seam.

Take the 2048-pixel filled dot. Today it writes nothing. With the row approach, its top row has dy = 1023.5. The reach of 1024.5 is sqrt(2048), about 45.3, so 46 pixels are examined on each side of the centre, and the full run is empty. The pixel nearest the centre rounds to 255 and the one at offset 44 to about 8, which gives a soft edge. In the last row of the upper half, dy is 0.5, so 1023 pixels on each side are filled and the single remaining one also rounds to 255.

An outline with R = 1024 and T = 2 has to line up with the two-pixel straight fills. In the row with dy = 0.5 the examined run starts at offset 1021 and holds three pixels, with coverage 0, 255 and 255. That is exactly two solid pixels at the outer edge, the same as the fill that continues below. When T equals R there is no hole, and R - T - 0.5 becomes -0.5. Its square is 0.25, and dy is never below 0.5, so the reach is still zero.

Translucent colours need care, because any pixel blended twice would show. The solid run stops where the rim run begins, the left and right runs end at the columns where the middle fill starts, and rows deeper than R from both the top and the bottom are skipped. The existing fills therefore remain correct for both kinds of corner, provided that 2 * R fits the box, which the quarters already rely on.

Only rows inside the clip are visited, so a huge box that is mostly off screen costs no more rows than the clip's height. Within a row the rim run is not trimmed to the clip beforehand. For a filled box it is short, and target.Mask takes the clip anyway. A very thick outline computes longer runs, which I accept because such boxes should be rare and the loop stays simple.

A test should draw onto a small surface with a target set, since no huge surface is needed. It should place a box of radius 1024 so that one corner is in view and check a clear pixel outside the arc, a solid one inside it and an intermediate one on the rim. A translucent fill should have one uniform colour across the join between corner and straight part, and an outline should keep its thickness there. A narrow clip should leave everything outside it untouched, and a box of radius 1023 should give the same pixels as before.

@@ -3,13 +3,16 @@
  * measures the transform, rejects shear, and sends upright boxes and round dots to DrawUpright;
  * other angles become a cached texture that the painter rotates. DrawUpright settles the final
  * radius and thickness, then hands over to DrawDirect when the target's pixels are available.
- * Otherwise it goes through the painter, with the same split into corners and fills. The painter
+ * Otherwise it goes through the painter, with the same split into corners and fills. DrawDirect
+ * works out corners too large for the mask cache itself, one row at a time. The painter
  * and shape cache are borrowed and must outlive this object.
  */
 #include "runtime/sdl/SoftwareBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rt::sdl {
 namespace {
@@ -107,6 +110,56 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// How far a circle of radius r reaches sideways from its centre, along a row dy above or below
+// that centre; 0 when the row misses the circle.
+double Reach(double r, double dy) {
+    const double square = r * r - dy * dy;
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// Coverage of a pixel whose centre is `away` from the arc's centre: a ramp one pixel wide across
+// the outer edge and, for an outline, another across the inner edge.
+uint8_t ArcCoverage(double away, int R, int T) {
+    const double outer = std::clamp(R + 0.5 - away, 0.0, 1.0);
+    const double inner = T > 0 ? std::clamp(away - (R - T) + 0.5, 0.0, 1.0) : 1.0;
+    return static_cast<uint8_t>(std::lround(255 * std::min(outer, inner)));
+}
+
+// Draws the four corners of a box without a cached mask. Only rows inside the clip are worked
+// out, and only two rows of coverage are held, so the radius has no upper limit here.
+void DrawLargeCorners(PixelTarget& target, const SDL_Rect& box, int R, int T, Color c, const SDL_Rect& clip) {
+    // The arcs' centres lie on these column edges; the straight middle is between them.
+    const int left = box.x + R, right = box.x + box.w - R;
+    const int first = std::max(box.y, clip.y);
+    const int last = std::min(box.y + box.h, clip.y + clip.h);
+    std::vector<uint8_t> rightRow(static_cast<size_t>(R)), leftRow(static_cast<size_t>(R));
+    for (int y = first; y < last; ++y) {
+        // Rows from the nearer of the top and bottom edges, which mirror each other.
+        const int depth = std::min(y - box.y, box.y + box.h - 1 - y);
+        if (depth >= R) continue;
+        const double dy = R - depth - 0.5;
+        // Pixels are counted outwards from the arc's centre. Those from `end` on are clear; those
+        // before `begin` are solid in a filled box and clear in an outline.
+        const int begin = static_cast<int>(Reach(T > 0 ? R - T - 0.5 : R - 0.5, dy));
+        const int end = std::min(R, static_cast<int>(std::ceil(Reach(R + 0.5, dy))));
+        const int n = end - begin;
+        for (int i = 0; i < n; ++i) {
+            rightRow[i] = ArcCoverage(std::hypot(begin + i + 0.5, dy), R, T);
+            leftRow[n - 1 - i] = rightRow[i];
+        }
+        target.Mask({leftRow.data(), n, 1, n}, nullptr, left - end, y, c, clip);
+        target.Mask({rightRow.data(), n, 1, n}, nullptr, right + begin, y, c, clip);
+        if (T == 0) {
+            target.Fill({left - begin, y, begin, 1}, c, clip);
+            target.Fill({right, y, begin, 1}, c, clip);
+        }
+    }
+}
+
+}  // namespace
+
 void SoftwareBoxes::DrawDirect(const SDL_Rect& box, int R, int T, Color c, const SDL_Rect& clip) {
     painter.BeforeDirect();
     const int W = box.w, H = box.h;
@@ -121,13 +174,17 @@
         return;
     }
     // Uses the exact radius, unlike the stepped corner textures, so the quarters need no scaling.
-    // The mask is empty once 2 * R + 1 passes the cache's largest side.
+    // The mask is empty once 2 * R + 1 passes the cache's largest side; the corners are then
+    // worked out row by row, and the straight parts stay the same.
     const MaskView k = shapes.Mask(2 * R + 1, 2 * R + 1, R, T);
-    if (!k.pixels) return;
     const int x0 = box.x, y0 = box.y, x1 = box.x + W, y1 = box.y + H;
-    const SDL_Rect from[4] = {{0, 0, R, R}, {R + 1, 0, R, R}, {0, R + 1, R, R}, {R + 1, R + 1, R, R}};
-    const SDL_Point to[4] = {{x0, y0}, {x1 - R, y0}, {x0, y1 - R}, {x1 - R, y1 - R}};
-    for (int i = 0; i < 4; ++i) target.Mask(k, &from[i], to[i].x, to[i].y, c, clip);
+    if (k.pixels) {
+        const SDL_Rect from[4] = {{0, 0, R, R}, {R + 1, 0, R, R}, {0, R + 1, R, R}, {R + 1, R + 1, R, R}};
+        const SDL_Point to[4] = {{x0, y0}, {x1 - R, y0}, {x0, y1 - R}, {x1 - R, y1 - R}};
+        for (int i = 0; i < 4; ++i) target.Mask(k, &from[i], to[i].x, to[i].y, c, clip);
+    } else {
+        DrawLargeCorners(target, box, R, T, c, clip);
+    }
     if (T == 0) {
         target.Fill({x0 + R, y0, W - 2 * R, H}, c, clip);
         target.Fill({x0, y0 + R, R, H - 2 * R}, c, clip);
